Three transfer tests run a download to several stations or handhelds but check the outcome for only some of them. In the test where data cuts the search short, nothing verifies that the first station's handheld receives the second request's table. The duplicate-acknowledgement test looks at one progress bar and one stored table out of two. The sixty-handheld test compares one stored table, one caption, and only the start and length of the search frame. A download that skips or garbles a handheld could pass. These three tests should verify the result for every handheld they involve.

The weakest spot is the test where an answer arrives during the search. It runs one download to two stations, waits until `first.handhelds[0]` and `second.handhelds[0]` both report table 6 as complete, then starts a second request. Before that second request it empties the stored packets of the second station's handhelds only. At the end it asserts `Complete(6)` and the table contents for the second station only.

As a result, the test says nothing about whether the second request delivers anything to the first station. Suppose the transfer loses its place after the interrupted search and never sends a data frame to `first`. The final assertions look only at `second`, so they still pass. This outcome matters here, because the test's own comment says that the second station is served first and the first station therefore has to wait its turn.

Adding an assertion on `first` alone does not close this gap. The simulated handheld keeps its packets in a map, and the packets from the first request are still there. `Complete(6)` would return true and the table would equal the packed file even if the second request sent nothing. The packets of both stations have to be cleared before the second click. With that in place, a first station that gets no data ends with `Complete(6)` false and an empty string from `Table(6, 32)`, so both expectations fail as they should.

Clearing `packets` is enough, even though `lastIndex` survives from the first request. `Complete` also needs an entry for the table in `packets`, and `Table` builds its result from that map alone. I loop over both stations for the clearing and the `TakeSent` calls, so that the two are prepared identically. The existing wait of 10000 ms after the first data frame should be ample for the first station as well. The table is short, and a data frame goes out every few hundred milliseconds.

The duplicate-acknowledgement test has the same one-sided view in a smaller form. It checks `Live` for rows 0 and 1, but `progress` only for row 0 and the stored table only for `handhelds[0]`. If the second row's bar stopped at 125 or ran on to 498, nothing would notice. Both handhelds acknowledge every frame twice, so the second bar must also stand at 250 when the loop ends. I check both properties for both rows and print the row number on failure.

The sixty-handheld test waits until every handheld reports table 3 as complete, but `Complete` only compares the number of stored packets with the last index. The contents are compared for `station.handhelds.back()` alone. A damaged payload would normally reach all handhelds alike, but the test should not depend on that. Comparing the stored table for each handheld costs almost nothing, because they are all in memory.

The search frame in that test is also only partly checked. The present lines compare the first ten hex characters, which end with "64" for handheld 100, and the total length of 66 bytes. A frame that names handheld 101 twice and leaves out 102 has the same start and the same length, so it passes. I build the expected frame from `many`: the head "0A0703" and "3C", then the sixty numbers from "64" to "9F", then `FrameCheck` over all of it. The bytes add up to 7850, so the frame must end in "1EAA". Equality with the whole frame implies both the old prefix check and the old length check.

The row captions get the same treatment. Today the test checks that there are sixty of them and that the last one is "07159". Comparing the whole list with "07100" to "07159" covers both of those facts and also catches a repeated or misplaced row in between. The expected captions come from the same loop over `many` as the frame, so the two cannot drift apart.

For the stored tables I prefer one small helper over repeating the assertions in each test. It takes the station, the table number and the packed image, and checks `Complete` and `Table` for each handheld with the handheld's number in the failure message. It also expects `badFrames` to be 0. The duplicate-acknowledgement test already makes that check, and it applies equally to the other two tests: the simulated station drops a data frame with a wrong check value, and a later repeat could hide the fault. I use `EXPECT` rather than `ASSERT`, so that one run names each handheld that went wrong. The record size stays at 32, as in the comparisons these tests already make.

None of this touches the transfer itself, and no check becomes weaker: each comparison that goes away is implied by the one that takes its place. The new expectations follow from behaviour that the tests already demonstrate for the neighbouring handheld or row, so they should hold with the program as it stands.

@@ -31,6 +31,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back(std::string(width, static_cast<char>(fill + i % 26)));
   return lines;
+}
+
+// Every handheld of the station holds the whole table as it was packed, and no data frame
+// had a wrong check value or layout.
+void ExpectEveryHandheldHolds(const SimStationPort& station, int table, const std::string& image) {
+  EXPECT_EQ(station.badFrames, 0);
+  for (const auto& h : station.handhelds) {
+    EXPECT_TRUE(h.Complete(table)) << "handheld " << h.number;
+    EXPECT_EQ(h.Table(table, 32), image) << "handheld " << h.number;
+  }
 }
 
 // A download of three packets to one handheld that never answers, started.
@@ -203,9 +213,11 @@
   ASSERT_TRUE(rig.loop.AdvanceUntil(
       [&] { return second.handhelds[0].Complete(6) && first.handhelds[0].Complete(6); }, 60000));
   rig.loop.Advance(2000);
-  first.TakeSent();
-  second.TakeSent();
-  for (auto& h : second.handhelds) h.packets.clear();
+  // Both stations forget the first request, so that only the second can complete the table.
+  for (SimStationPort* station : {&first, &second}) {
+    station->TakeSent();
+    for (auto& h : station->handhelds) h.packets.clear();
+  }
 
   // A second request; the second station's handheld answers the first search frame.
   rig.screen.BitBtn1Click();
@@ -224,8 +236,9 @@
   EXPECT_EQ(rig.form["Memo5"].Lines().at(0), trace.at(0));  // no phase switch
 
   rig.loop.Advance(10000);
-  EXPECT_TRUE(second.handhelds[0].Complete(6));
-  EXPECT_EQ(second.handhelds[0].Table(6, 32), rig.txt.Read("菜品类别表.bin").value());
+  std::string image = rig.txt.Read("菜品类别表.bin").value();
+  ExpectEveryHandheldHolds(second, 6, image);
+  ExpectEveryHandheldHolds(first, 6, image);  // its turn came after the second station's
 }
 
 // The check for silent handhelds counts each download's own frames, also when data cut its
@@ -289,11 +302,11 @@
   rig.TickAllHandhelds();
   rig.screen.BitBtn1Click();
   ASSERT_TRUE(rig.loop.AdvanceUntil([&] { return station.handhelds[1].Complete(2); }, 200000));
-  EXPECT_EQ(rig.Bar(0).progress, 250);
-  EXPECT_TRUE(rig.transfer.Live(0));
-  EXPECT_TRUE(rig.transfer.Live(1));
-  EXPECT_EQ(station.handhelds[0].Table(2, 32), rig.txt.Read("客户要求表.bin").value());
-  EXPECT_EQ(station.badFrames, 0);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(rig.Bar(row).progress, 250) << "row " << row;
+    EXPECT_TRUE(rig.transfer.Live(row)) << "row " << row;
+  }
+  ExpectEveryHandheldHolds(station, 2, rig.txt.Read("客户要求表.bin").value());
 }
 
 TEST(Transfer, MoreThanFiftyOneHandheldsAtOneStation) {
@@ -307,11 +320,15 @@
   rig.screen.BitBtn1Click();
   std::vector<std::string> sent = station.TakeSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 10),
-            "0A0703"
-            "3C"
-            "64");
-  EXPECT_EQ(sent[0].size(), (4u + 60u + 2u) * 2u);
+  std::string search =
+      "0A0703"
+      "3C";  // sixty handhelds, each named once and in order
+  std::vector<std::string> captions;
+  for (int h : many) {
+    search += IntToHex(static_cast<std::uint32_t>(h));
+    captions.push_back("07" + ZeroPad(h, 3));
+  }
+  EXPECT_EQ(sent[0], search + FrameCheck(search));
   ASSERT_TRUE(rig.loop.AdvanceUntil(
       [&] {
         for (auto& h : station.handhelds)
@@ -319,9 +336,8 @@
         return true;
       },
       60000));
-  EXPECT_EQ(rig.Captions().size(), 60u);
-  EXPECT_EQ(rig.Captions().back(), "07159");
-  EXPECT_EQ(station.handhelds.back().Table(3, 32), rig.txt.Read("菜品套餐表.bin").value());
+  EXPECT_EQ(rig.Captions(), captions);
+  ExpectEveryHandheldHolds(station, 3, rig.txt.Read("菜品套餐表.bin").value());
 }
 
 TEST(Transfer, MissingOrUnpackableTablesEndTheRequestBeforeAnyFrame) {
